Selecting several rows in one of the master lists and asking to delete them removes just the first one. The question names that record alone, and the others stay with no word about them, so clearing out old entries means repeating the same step for each.

Deletion should cover every selected row after one question. For several rows the question should give their number and name them, stopping at ten names. If a delete statement is rejected, none of the selected records should be gone. Deleting a single row should keep its present question, outcome and following selection.

DeleteSelectedRow asks FirstSelectedRow for one index, reads column 1 of that row into name, and uses that single text for both the question and the statement's parameter. Nothing after that looks at the selection again. CSortListCtrl, however, lets more than one row be selected: it has GetSelectedCount, and it reports changes to the set of selected rows. The selection the user makes and the deletion the function performs therefore disagree as soon as two rows are marked.

Take a list of five rows named A, B, C, D and E, with B and D selected. Under the present lines row is 1, name is "B", and the question is "确定要删除<B>记录吗?". After a yes, the statement runs once with "B", the refill shows A, C, D and E, and index 1 is selected, which is now C. D is still there, and the user has to find and mark it again.

I want the function to collect column 1 of every selected row, from the first selected row downwards, before anything is asked. The names have to be read at that point for the same reason the single name is: the refill replaces the rows. I test each row with GetItemState and LVIS_SELECTED. With B and D selected, this gives the names B and D. The loop can start at the index FirstSelectedRow has already found, so the branch that reports an empty selection stays as it is.

The question needs two forms. For one name I keep the present text character for character, because it is what the cashier knows and what the comment on the declaration promises. For several names the text opens with the count, as in "确定要删除以下2条记录吗?", and then puts each name in angle brackets on its own line. A list can be long and a message box has no scrolling of its own, so I stop at ten names and put "……" on a further line when there are more. Ten selected rows show ten names and no dots, while eleven show ten names and the dots. The count in the first line is always the full one.

The statement takes one parameter, and the callers pass texts such as "delete from SALER where [items] = ?". Building one statement with a list of parameters would mean rewriting the caller's SQL inside this function, which is meant to know little about it. Running the same statement once per name leaves that contract alone, so no caller has to change what it passes.

Running it several times raises a question that one run does not: what is left if the third of five statements is rejected. The user answered one question, so the answer should hold for all the records or for none. CDatabase offers BeginTrans, CommitTrans and Rollback for exactly this. I put the loop between the first two, and on a CDBException I roll back and rethrow, so the error still leaves the function as it does now and the refill is not reached. CommitTrans stays outside the try block, because a failed commit is a different situation from a rejected statement, and a rollback is not clearly the right reply to it.

The selection afterwards needs no new arithmetic. The variable row is the first selected index, so with distinct names the rows above it survive and the count after the refill cannot fall below row. With B and D deleted, the count is 3 and index 1 is C, the next row that stays. With D and E deleted, row is 3, the count is 3, and index 2 is selected. If all five go, row is 0 and the count is 0, and the resulting -1 is ignored by SelectListRow. Only the comment there has to speak of several rows.

Two selected rows with the same name are harmless: the first run removes whatever matches, and the second finds nothing to remove. The returned DeleteOutcome values keep their meaning, with Deleted now standing for all the selected rows. PaymentDialog keeps that value, and it probably only needs to know whether something went, but that is worth checking. The comment on the declaration stays exact for one row, though it speaks of the first selected row only and deserves a follow-up sentence.

A test should select two separated rows, answer IDOK, and check the question text, the remaining rows and the selected index. Further cases should pin the unchanged single-row question, the boundary between ten and eleven names, a refusal that keeps every row, and a statement rejected for the second name, after which the first record must still be in the table.

@@ -1,6 +1,6 @@
 /*
  * Carries rows between the settings database and the controls that show them: filling a list,
- * filling a box, and deleting a selected row after asking. Each function opens its own connection
+ * filling a box, and deleting the selected rows after asking. Each function opens its own connection
  * and reports a failure through the owner dialog. Deletion leaves the refill to a callback, so it
  * knows nothing of the statement behind the list.
  */
@@ -10,6 +10,38 @@
 #include "data/DataSources.h"
 #include "platform/db/Database.h"
 #include "platform/window/Dialog.h"
+
+namespace {
+
+// The question names at most this many records, so the box stays readable for a long selection.
+constexpr int kMaxNamesAsked = 10;
+
+// Column 1 of every selected row, in the order shown; first is the first selected row.
+QStringList SelectedNames(const CSortListCtrl* list, int first)
+{
+    QStringList names;
+    for (int row = first; row < list->GetItemCount(); ++row) {
+        if (list->GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
+            names << list->GetItemText(row, 1);
+    }
+    return names;
+}
+
+// One record is asked about by name; several by their number, then the names, one to a line.
+QString DeleteQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("确定要删除<") + names.first() + QStringLiteral(">记录吗?");
+    QString question =
+        QStringLiteral("确定要删除以下") + QString::number(names.size()) + QStringLiteral("条记录吗?");
+    for (const QString& name : names.mid(0, kMaxNamesAsked))
+        question += QStringLiteral("\n<") + name + QStringLiteral(">");
+    if (names.size() > kMaxNamesAsked)
+        question += QStringLiteral("\n……");
+    return question;
+}
+
+} // namespace
 
 void FillMasterList(CDialog& owner, CSortListCtrl* list, const QString& sql, const QVariantList& params,
                     const QStringList& columns)
@@ -57,23 +89,32 @@
         return DeleteOutcome::NothingSelected;
     }
     // Read before the refill, which replaces the rows.
-    const QString name = list->GetItemText(row, 1);
+    const QStringList names = SelectedNames(list, row);
     DeleteOutcome outcome = DeleteOutcome::Kept;
-    if (ShowMessageBox(&owner, QStringLiteral("确定要删除<") + name + QStringLiteral(">记录吗?"),
-                       QStringLiteral("确认"), MB_OKCANCEL) == IDOK) {
+    if (ShowMessageBox(&owner, DeleteQuestion(names), QStringLiteral("确认"), MB_OKCANCEL) == IDOK) {
         CDatabase database;
         if (!data::OpenSettings(database)) {
             ShowMessageBox(&owner, data::kCannotOpenDatabase);
             return DeleteOutcome::NotOpened;
         }
-        database.ExecuteSQL(deleteSql, {name});
+        // One group for the one answer: when a statement is rejected, no record is gone.
+        database.BeginTrans();
+        try {
+            for (const QString& name : names)
+                database.ExecuteSQL(deleteSql, {name});
+        } catch (const CDBException&) {
+            database.Rollback();
+            throw;
+        }
+        database.CommitTrans();
         database.Close();
         outcome = DeleteOutcome::Deleted;
         refill();
     }
-    // The count is the one after the refill. Deleting index 4 of five rows leaves a count of 4, so
-    // index 3 is selected; deleting index 1 selects index 1 again, now the following row. When the
-    // only row went, 0 - 1 = -1 is ignored by SelectListRow.
+    // The count is the one after the refill, and row is the first index that was selected. Deleting
+    // index 4 of five rows leaves a count of 4, so index 3 is selected; deleting 3 and 4 leaves 3, so
+    // index 2 is. Deleting index 1, alone or with later ones, selects index 1 again, now the next row
+    // that stayed. When every row went, 0 - 1 = -1 is ignored by SelectListRow.
     SelectListRow(list, row == list->GetItemCount() ? row - 1 : row);
     return outcome;
 }
